The desktop sound tests only ever play mono 16-bit tones at 44100 Hz, although the WAV decoder is documented to accept 8-bit and 16-bit samples, mono or stereo, at any rate. A fault in how an 8-bit or stereo file is loaded or handed to the mixer would pass unnoticed here. Please have the suite also play an 8-bit mono, an 8-bit stereo and a 16-bit stereo cue, with one of them at a different sample rate, and check that each one sounds and runs to its end. The existing tones and checks should keep their meaning.

`writeTone` has one fixed layout. Its format chunk is built from the constants 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits, and its loop appends one signed 16-bit value per step. Every playable cue in the sheet therefore reaches the mixer in the same form. `decodeWav` is documented to accept 8 or 16 bits, mono or stereo, at any rate, so most of the combinations it promises never get played in this fixture.

What matters here is the path from a file on disk to a finished playback. Decoding a file is only part of that, because the sound system probably also has to pick a matching OpenAL buffer format for each combination of channels and bits. A wrong or missing choice there would only show when a cue of that kind is started. This fixture has a real mixer behind it, so it is a better place for the check than a test that calls `decodeWav` alone and looks at the resulting fields.

I prefer giving `writeTone` an optional format to writing a second helper for the new files. The RIFF framing is the same for each layout, and two copies could drift apart. A small `ToneFormat` struct with defaults of 1 channel, 16 bits and 44100 Hz leaves the calls for `blip.wav` and `hum.wav` as they are. With those defaults the frame size works out at 2 bytes and the byte rate at 88200, which are exactly the constants used today.

The two sample widths need different encodings. In a WAV file 16-bit samples are signed, but 8-bit samples are unsigned and silence lies at 128. I write 8-bit samples as 128 plus a swing of up to 31, which is about the same relative loudness as 8000 out of 32768. The 16-bit branch keeps the conversion through `int16_t`, because converting a negative double directly to an unsigned type is still undefined. For stereo, the same sample is written once per channel within each frame.

Take 0.05 seconds as an example. Today that length always gives 2205 samples and 4410 data bytes, whatever a test would like to have. With 8-bit mono at 44100 Hz it gives 2205 data bytes, and with 16-bit stereo at 22050 Hz it gives 1102 frames of 4 bytes, which is 4408 bytes. The 2205 case is odd, and RIFF pads chunks to an even length, so the writer has to add one zero byte after the data. The data chunk still states 2205, while the RIFF size counts the pad and becomes 2242. The default tone has an even data size and gets no pad.

The three new cues go at the end of `CueSheet_0`, with ids 4 to 6, category 0, no loop and no instance limit. A separate sheet would also work, but then the first test would not load these files. In the shared sheet, its expectation of exactly one log line also requires that none of the new files is complained about, which is useful. The cost is that the expected cue count has to rise from 4 to 7, and that check stays exact.

The new test starts the cues one after another on a single player. It expects `Playing` straight after `start()` and then waits for `PlayEnd`. The first check catches a cue that was left without sound, since its playback would read `Removed`. The second shows that the mixer consumes the buffer and finishes. `SCOPED_TRACE` puts the cue's name into any failure, so a broken layout can be identified without splitting the loop into three tests.

I leave the measured length of each playback alone. A stereo file misread as mono would last about twice as long, but telling 0.05 seconds from 0.1 by the wall clock would make the test depend on how busy the machine is. The test therefore pins down that each layout is accepted, sounds and ends, and it makes no claim about pitch or exact duration.

@@ -20,18 +20,34 @@
 
 using Log = test_support::LogSystem;
 
-// Writes a mono 16-bit sine at 44100 Hz. 0.05 seconds make 2205 samples, or 4410 bytes of data.
-void writeTone(const std::string& path, double seconds) {
+struct ToneFormat {
+    int channels = 1;
+    int bits = 16;  // 8 or 16
+    int rate = 44100;
+};
+
+// Writes a sine, the same on every channel. In the default format 0.05 seconds make 2205 samples,
+// or 4410 bytes of data.
+void writeTone(const std::string& path, double seconds, ToneFormat format = {}) {
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string data;
-    int n = static_cast<int>(seconds * 44100);
-    // The sine is negative half the time, and converting a negative double straight to an unsigned
-    // type is undefined, so it goes through int16_t first.
-    for (int i = 0; i < n; ++i) data += u16(static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.06))));
-    std::string fmt = u16(1) + u16(1) + u32(44100) + u32(88200) + u16(2) + u16(16);
+    int n = static_cast<int>(seconds * format.rate);
+    for (int i = 0; i < n; ++i) {
+        double wave = std::sin(i * 0.06);
+        // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed. The sine is
+        // negative half the time, and converting a negative double straight to an unsigned type is
+        // undefined, so it goes through int16_t first.
+        std::string sample = format.bits == 8 ? std::string(1, char(128 + int(31 * wave)))
+                                              : u16(static_cast<uint16_t>(int16_t(8000 * wave)));
+        for (int c = 0; c < format.channels; ++c) data += sample;
+    }
+    int frame = format.channels * format.bits / 8;
+    std::string fmt = u16(1) + u16(uint16_t(format.channels)) + u32(uint32_t(format.rate)) +
+                      u32(uint32_t(format.rate * frame)) + u16(uint16_t(frame)) + u16(uint16_t(format.bits));
     std::string body =
         "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(uint32_t(data.size())) + data;
+    if (data.size() % 2 != 0) body += '\0';  // RIFF pads a chunk to an even length
     std::ofstream(path, std::ios::binary) << "RIFF" << u32(uint32_t(body.size())) << body;
 }
 
@@ -53,6 +69,9 @@
         fs::create_directories(root + "/audio");
         writeTone(root + "/audio/blip.wav", 0.05);
         writeTone(root + "/audio/hum.wav", 0.2);
+        writeTone(root + "/audio/mono8.wav", 0.05, {1, 8, 44100});
+        writeTone(root + "/audio/stereo8.wav", 0.05, {2, 8, 44100});
+        writeTone(root + "/audio/stereo16.wav", 0.05, {2, 16, 22050});
         // Starts like a WAV file but holds no usable chunks, so the cue that names it is listed
         // without a sound.
         std::ofstream(root + "/audio/broken.wav") << "RIFF....WAVEjunk";
@@ -65,7 +84,10 @@
                                                     "0 blip 0 0 1.0 0 audio/blip.wav\n"
                                                     "1 hum 3 1 0.5 0 audio/hum.wav\n"
                                                     "2 broken 1 0 1.0 0 audio/broken.wav\n"
-                                                    "3 zap 1 0 1.0 2 audio/hum.wav\n";
+                                                    "3 zap 1 0 1.0 2 audio/hum.wav\n"
+                                                    "4 mono8 0 0 1.0 0 audio/mono8.wav\n"
+                                                    "5 stereo8 0 0 1.0 0 audio/stereo8.wav\n"
+                                                    "6 stereo16 0 0 1.0 0 audio/stereo16.wav\n";
         sound = std::make_unique<host::OpenAlSound>(root, &log);
         if (!sound->open()) GTEST_SKIP() << "OpenAL Soft's wave writer is not available";
     }
@@ -90,7 +112,7 @@
     ASSERT_TRUE(sound->loadCueSheet("CueSheet_0"));
     // The broken cue still counts: a file that fails to decode costs its sound, not its place in
     // the list.
-    ASSERT_EQ(sound->cues().size(), 4u);
+    ASSERT_EQ(sound->cues().size(), 7u);
     ASSERT_EQ(log.lines.size(), 1u);  // the broken file, named
     EXPECT_NE(log.lines[0].find("broken"), std::string::npos);
 
@@ -120,6 +142,19 @@
 
     charge->stop();
     EXPECT_EQ(charge->status(hum), PlaybackStatus::Removed);
+}
+
+TEST_F(DesktopSound, PlaysEightBitAndStereoFilesToTheirEnd) {
+    ASSERT_TRUE(sound->loadCueSheet("CueSheet_0"));
+    auto fx = sound->createPlayer(0);
+    for (const char* cue : {"mono8", "stereo8", "stereo16"}) {
+        SCOPED_TRACE(cue);
+        fx->setCue(cue);
+        uint64_t id = fx->start();
+        // A cue whose file was refused has no sound, and its playback would read Removed.
+        EXPECT_EQ(fx->status(id), PlaybackStatus::Playing);
+        EXPECT_TRUE(waitFor([&] { return fx->status(id) == PlaybackStatus::PlayEnd; }));
+    }
 }
 
 TEST_F(DesktopSound, WhenEverySourceIsBusyTheOldestOneShotGivesWay) {
